The mail reader can read a message aloud, print it, and answer or forward it, but it cannot keep one as a document. The program already has a save-text command, yet the reader does nothing of its own with it. Make that command save the selected mail as a UTF-8 text file in the mail folder: sender, recipients, copy, date, subject and attachment names where present, then the text the reader speaks. The file should carry a recognisable name, never replace an existing file, and the outcome should be spoken, including when no mail is selected.

`ReceiveMail::OnCommand` has a case for each thing the reader can do with a message, and `Command::SaveText` is not among them. It therefore falls to the `default` label and goes to `HandleSettingsCommand`, which answers only the settings and punctuation commands and returns false for anything else. The command already exists in the program's fixed command numbers, so the reader only lacks a meaning for it.

The gap matters because the message stays on the server and the reader's own copy lives in memory. The nearest thing on disk is `tmp.html`, and the reader overwrites that file with each message it shows. Attachments do get a lasting file in the mail folder, whereas the words of the mail do not. Someone who wants to keep a message has to print it or forward it.

I want the file to hold what a person would expect from a saved mail: a few labelled lines, an empty line, and the text. For the text I take `mail.speech`, which is the plain part where the message has one and otherwise the text of its HTML. Saving `pageHtml` would keep the layout, but it is a web page wrapped for the view, and the command is about text. The raw message would be complete, but it is full of transfer encodings and boundaries, and the details dialog already shows it.

The header values can come from `mail.headers` or from `ReadOriginal`, which the reply path uses. `ReadOriginal` keeps the brackets round addresses, which is attractive, but it needs the raw bytes from `m_pClient->GetMessage(index)`. The client drops the previous messages as soon as a new fetch starts. A mail that has been shown already has its headers, parsed form and speech in its `Mail` entry, so building the file from those needs nothing more from the client. I take the entry's own fields for that reason.

`Prepare` is the right way to reach that entry. It returns at once when `mail.parsed` is set, so saving a shown mail adds no parse, and it guarantees that `mail.parsed` can be dereferenced. If the mail has somehow not been prepared yet, `Prepare` parses it and saves its attachments, just as it does for the other actions. The comment there names the actions that call it, so saving has to join that list.

Writing the file needs no new machinery. `SaveAttachment` creates the folder when it is missing, moves on to a numbered name when the wanted one is taken, and returns the name it used, or nothing when no file could be created. That is exactly the promise needed here. A `QSaveFile` on a fixed path would replace an earlier file, which suits `tmp.html` but not something the user asked to keep. A file dialog would let the user choose the place, but it adds a window to step through for a result that already has a natural folder.

The file name needs more care than the contents. `SafeAttachmentName` reduces a name to its base name, which is right for an attachment but wrong for a subject containing a slash: "Toplantı 12/03" would probably shrink to "03". So `NameWords` first turns every character that is not a letter, digit, combining mark, hyphen or underscore into a blank, and then collapses the blanks. The result still passes through `SafeAttachmentName`, because a subject can spell a device name and that rule already lives there.

Length is the other trap. I cannot assume that `SafeAttachmentName` keeps the extension when it shortens a long name, so `NameWords` limits the base to 60 characters before ".txt" is appended. Sixty characters still identify a mail, and they leave room for a number in the name even when each letter takes several bytes. Cutting at 60 cannot split a surrogate pair, because a lone surrogate is not a letter to `QChar` and has already become a blank.

A subject may be empty or consist only of signs. In that case the sender gives the name, and if the sender leaves nothing either, the name is "Posta". A subject such as "???" from a sender "Muhasebe" thus gives "Muhasebe.txt" rather than a bare extension, which would be a hidden file on some systems.

Inside the file, `HeaderLine` returns nothing for an empty field, so a mail without a copy recipient gets no dangling "Bilgi:" label. It also runs the value through `simplified()`, so a value that contains a line break stays on its own line and cannot look like a further field. The date goes in as the sender wrote it: `SpokenMailDate` is shaped for the ear, and the written form also keeps the time zone when there is one. Attachments appear by their safe names, since `SaveAttachments` has already replaced the original ones.

Line endings in the body can be CR LF, LF or a lone CR, depending on the message. The header lines end in LF, so I bring the body to LF as well and leave exactly one line end after its last line. The bytes are UTF-8, as with the page written for the view. CP1254 would suit the speech engine but would lose any character outside that code page. Whether the editor detects UTF-8 in a text file without a mark still has to be checked.

Take a mail from "Muhasebe" with the subject "Toplantı 12/03", no other header fields, no attachments, and the speech "Merhaba", CR LF, "Saat 14", CR LF, CR LF. Today `Command::SaveText` yields false from the reader, no file appears and the reader says nothing. With the new case, the file "Toplantı 12 03.txt" holds the lines "Gönderen: Muhasebe" and "Konu: Toplantı 12/03", an empty line, then "Merhaba" and "Saat 14". The speaker says "Posta kaydedildi dosya ismi" followed by the name. Saving the same mail again gives "Toplantı 12 03 (2).txt" and leaves the first file alone.

The outcome must always be heard, because the user may not see the window. With no selection the reader says "Seçili posta yok", and when `SaveAttachment` returns nothing it says "Posta kaydedilemedi". The file name comes from a mail, so it goes through `Plain` and any brackets in it are read as characters rather than obeyed as markup. In all three situations `OnCommand` returns true, because the reader has dealt with the command. That is the one visible difference in routing: the command no longer travels on to the main frame from this window.

A test should send `Command::SaveText` with nothing selected and expect the sentence and no new file. It should then select a message, save it twice, and compare both names and the exact bytes, including the absence of lines for empty fields. A subject with a slash, one made only of signs and one longer than 60 characters pin down the naming. `ParseCount` should stay the same across a save of a mail already shown. The helpers can all sit in the unnamed namespace, since they need only `MailHeaders`, the attachments and the text, so the class declaration stays as it is.

@@ -3,9 +3,10 @@
  * Protected speak its progress, MessageArrived adds one list item per message index, and Finished
  * speaks the outcome. Selecting an item runs Prepare, which parses the message once, builds its
  * page and spoken text and saves its attachments; the page is then written to tmp.html in the mail
- * folder and shown in a web view made on first use. Reading, details, printing, reply and forward
- * act on the selected message or on m_strMailText, the last shown text. Entry i of m_mails matches
- * message i of the client.
+ * folder and shown in a web view made on first use. Reading, details, printing, saving, reply and
+ * forward act on the selected message or on m_strMailText, the last shown text. SaveText keeps the
+ * selected message as a text file of its own in the mail folder, named after its subject. Entry i
+ * of m_mails matches message i of the client.
  */
 #include "mail/receivemail.h"
 
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mail/attachment_file.h"
@@ -40,6 +42,44 @@
 // A view over the string's bytes, no copy; it is valid only while that string lives.
 QByteArrayView Bytes(const std::string& text) {
   return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One "label: value" line of a saved mail; an empty field gives no line at all. Line breaks in the
+// value become blanks, so that it cannot pass for a further field.
+QString HeaderLine(const char* label, const QString& value) {
+  const QString flat = value.simplified();
+  if (flat.isEmpty()) return {};
+  return QString::fromUtf8(label) + QLatin1String(": ") + flat + QLatin1Char('\n');
+}
+
+// The names of the attachments on one line; no line for a mail without any.
+QString AttachmentLine(const std::vector<MailAttachment>& attachments) {
+  QStringList names;
+  for (const MailAttachment& attachment : attachments) names.append(attachment.name);
+  return HeaderLine("Ekler", names.join(QLatin1String(", ")));
+}
+
+// The text with LF line ends throughout and exactly one after its last line.
+QString SavedBody(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  return text;
+}
+
+// A whole mail as a text document: its fields, an empty line, its text. The date stays as the
+// sender wrote it, with its time zone.
+QString MailAsText(const MailHeaders& headers, const std::vector<MailAttachment>& attachments,
+                   const QString& body) {
+  QString text = HeaderLine("Gönderen", headers.from);
+  text += HeaderLine("Alıcı", headers.to);
+  text += HeaderLine("Bilgi", headers.cc);
+  text += HeaderLine("Tarih", headers.date);
+  text += HeaderLine("Konu", headers.subject);
+  text += AttachmentLine(attachments);
+  text += QLatin1Char('\n');
+  text += SavedBody(body);
+  return text;
 }
 
 // Complete and Empty give an empty sentence; Finished speaks those itself.
@@ -75,6 +115,42 @@
 // Relative to the current directory, so the folder follows any change of it.
 QString MailFolderPath() { return QDir::current().absoluteFilePath(QString::fromUtf8(kMailFolder)); }
 
+// The most characters of a subject or sender that go into a file name; enough to know the mail by,
+// and short enough to leave room for the extension and a number.
+constexpr qsizetype kSavedNameLength = 60;
+
+// The words of a header field as part of a file name: every other sign becomes a blank, so that
+// "Toplantı 12/03" keeps all its parts as "Toplantı 12 03". Empty when no word is left.
+QString NameWords(const QString& field) {
+  QString words;
+  for (const QChar c : field) {
+    const bool keep = c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') ||
+                      c == QLatin1Char('_');
+    words += keep ? c : QChar(QLatin1Char(' '));
+  }
+  return words.simplified().left(kSavedNameLength).trimmed();
+}
+
+// Named after the subject, else the sender, else simply "Posta".
+QString SavedMailName(const MailHeaders& headers) {
+  QString base = NameWords(headers.subject);
+  if (base.isEmpty()) base = NameWords(headers.from);
+  if (base.isEmpty()) base = QStringLiteral("Posta");
+  // Device names and the like are still refused by the rule for attachments.
+  return SafeAttachmentName(base + QLatin1String(".txt"));
+}
+
+// Writes the mail to the mail folder as UTF-8 and gives the sentence that tells the outcome. A
+// file already there is kept: SaveAttachment then takes a numbered name, which is the one spoken.
+SpeechText SaveMailText(const MailHeaders& headers, const std::vector<MailAttachment>& attachments,
+                        const QString& body) {
+  const std::optional<QString> saved =
+      SaveAttachment(MailFolderPath(), SavedMailName(headers),
+                     MailAsText(headers, attachments, body).toUtf8());
+  if (!saved) return Cp("Posta kaydedilemedi");
+  return Cp("Posta kaydedildi dosya ismi ") + Plain(*saved);
+}
+
 }  // namespace
 
 ReceiveMail::ReceiveMail(ToolHost& host)
@@ -132,6 +208,18 @@
     case Command::ForwardMail:
       Answer(false);
       return true;
+    case Command::SaveText: {
+      const int index = SelectedIndex();
+      if (index < 0) {
+        m_speaker.Speak(Cp("Seçili posta yok"));
+        return true;
+      }
+      // All that is saved comes from the prepared entry, so a mail already shown is neither parsed
+      // again nor asked of the client.
+      const Mail& mail = Prepare(index);
+      m_speaker.Speak(SaveMailText(mail.headers, mail.parsed->attachments, mail.speech));
+      return true;
+    }
     default:
       // Any other command goes to the shared settings handler, whose answer is returned.
       return HandleSettingsCommand(m_host, this, command);
@@ -226,7 +314,8 @@
   const ShownMail shown = PresentMail(*mail.parsed);
   mail.pageHtml = shown.pageHtml;
   mail.speech = shown.speech;
-  // Attachments are saved on the first Prepare, which details, reply and forward also call.
+  // Attachments are saved on the first Prepare, which details, SaveText, reply and forward also
+  // call.
   mail.attachmentNotice = SaveAttachments(*mail.parsed);
   return mail;
 }
@@ -249,7 +338,7 @@
       notice += Cp(" ek kaydedilemedi");
     }
     attachment.name = safe;
-    // Later uses, such as ShowDetails, see only the safe names.
+    // Later uses, such as ShowDetails and the text file of a saved mail, see only the safe names.
     attachment.data = QByteArray();
   }
   return notice;
